When a test played through GameDriver fails, all that is left is the assertion text. The touches and keys delivered, the log lines in their order around them, the sounds started and the picture on screen are gone with the process. Let a developer set the environment variable GAME_DRIVER_TRACE_DIR to a folder and find there, for each driver, a separate subfolder. It should hold the run's input as a script, an ordered account of input, log lines and recorded sounds, and pictures of the frames where fingers came down and of the last frame of a game still running. Without the variable, driven tests behave as today.

GameDriver already sees almost everything that matters about a played run. Input passes through deliver, log lines arrive in the hook that the constructor installs, and sounds go through the RecordingAudioEngine. None of it outlives the driver, though. The hook only appends to lines_, deliver builds an InputEvent and hands it straight to host_, and the destructor closes the host without keeping anything. A failed check on a pixel or a log line therefore says what was wrong at one moment and nothing about how the game got there.

The run is set up to be repeatable: headlessOptions fixes the seed at 1, and its comment says that a played test replays. What is missing is the material to replay. HostOptions already has recordFile, described as the place where the input of a run is written as a script, so I set it to input.txt in the trace folder instead of inventing a second script writer. The host probably records everything that reaches it through its own deliver, since a recorded random player is documented to replay the same way, but I still have to check that against the host's code.

A script alone does not explain a failure, because it does not show which log line or sound followed which touch. So I also want a journal that holds input, log lines and sounds in the order they happen. Separate files for each kind would be simpler to write, but the reader would have to match them up by hand, and the log lines carry no frame number to match on. In a single file, the input lines carry the frame, and the log lines fall between them.

The switch has to be an environment variable. The constructor takes the frame size, the data folder and the asset folder, and tests across the program already call it that way. A constructor argument would mean changing a test before one could look into its failure. With a variable, the same test binary runs unchanged and a developer can trace any of the driven tests. An unset or empty variable means no tracing, and then no folder is made, no frame is captured and no script line is formatted.

The state of the trace lives at file level in the anonymous namespace, not in the class. Members would be the usual choice, but the driver already depends on things that exist once per process: the log hook, the installed audio engine and the host, which is documented as one per process. Two live drivers would already take the hook from each other, so file-level state adds no new restriction. It does have to be reset when a driver goes away, because the next test in the same process starts a new run. closeTrace does that.

Folder names need some care, since a test runner may start several processes against the same root. Checking whether a name is free and then creating it would leave a gap between the two steps. std::filesystem::create_directory returns true only to the call that actually makes the folder, so I try run-1, run-2 and so on until one call succeeds. If run-1 is left over from an earlier run, the first call returns false without an error and the driver takes run-2. A numbered folder does not say which test it belongs to, so the journal opens with the data folder that the test passed in.

If the root cannot be created or written, the loop stops on the error code, one error line gives the reason, and the run goes on untraced. Throwing would turn a mistyped path into a failed test, which is the wrong outcome for a diagnostic aid. The test's own result should depend on the game alone.

The journal needs a mutex. The log is documented as thread-safe and pictures may be decoded on any thread, so the hook can run on a worker thread while deliver writes an input line on the engine thread. Each line is flushed as it is written, because a crash is one of the cases where the account matters most. The mutex is held only for the write itself. Saving a picture can log a failure, which comes back through the hook into note, and holding the lock across the save would deadlock there.

For pictures, the useful moment is just before a finger comes down, because that is the screen the touch is aimed at. Taking the picture in deliver for TouchBegan covers tap, drag and single finger steps alike. The destructor adds the last frame while the game is still running, before host_.close(). If the game has quit, running_ is false and I do not ask the host for a frame. Before the first frame captureFrame returns null, so nothing is saved. Alpha is dropped when saving, so that the file shows what the screen would.

Sounds are read from the recorder after each step, starting at the first call not yet noted, and the destructor looks once more for anything started by input after the last frame. Only PlayEffect and PlayMusic go into the journal; volume changes and preloads would bury them. In frames the recorder always exists, because running_ is true only after start has created it. When the launch fails there is no recorder, and the destructor skips that step, but the journal still keeps the log lines of the failed launch.

Take a test that runs 45 frames and then taps at {30, 1000}. Today deliver passes the event to the host and leaves no trace of it. With tracing on, and framesRun at 45, the picture frame-45.png is saved first, then the journal gets a line in the script format, "frame 45 down 30 1000 0", and then the host receives the same event. For a log call with tag "MiniGame" and message "game 4 ends: won", lines_ still gets "MiniGame: game 4 ends: won", so logged answers as before, and the journal gets the same text with "log " in front.

A test should run a small application twice with the variable pointing at an empty folder. It should expect run-1 and run-2, each with a journal that begins with its own data folder. Within one journal it should find a tap's press before the log line that the press causes. A run without the variable should leave the folder empty. The recorded input.txt also deserves a check that InputScript::load accepts it, since that is the part the host writes.

@@ -1,11 +1,77 @@
 #include "GameDriver.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "platform/input/InputScript.h"
 
 namespace testsupport {
 
 namespace {
+// The trace of a driven run: with GAME_DRIVER_TRACE_DIR set to a folder, each
+// driver leaves a folder of its own there: the input as a script (input.txt),
+// input, log lines and sounds in order (journal.txt), and pictures. Kept at
+// file level: a process has one host, and so one driver, at a time.
+std::filesystem::path traceDir;  // empty: not tracing
+std::ofstream journal;
+std::mutex journalMutex;  // log lines may come from any thread
+size_t notedCalls = 0;    // sound calls the journal has seen
+
+void note(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(journalMutex);
+  // Flushed line by line: a crash leaves what came before it.
+  if (journal.is_open()) journal << line << std::endl;
+}
+
+void openTrace(const std::string& dataDir) {
+  const char* root = std::getenv("GAME_DRIVER_TRACE_DIR");
+  if (!root || !*root) return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Only the call that makes a folder gets true, so tests run side by side share none.
+  for (int run = 1; !error && traceDir.empty(); ++run) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(dir, error)) traceDir = dir;
+  }
+  if (traceDir.empty()) {
+    engine::logError("GameDriver", "cannot trace into %s: %s", root, error.message().c_str());
+    return;
+  }
+  journal.open(traceDir / "journal.txt");
+  note("data folder: " + dataDir);
+}
+
+void closeTrace() {
+  const std::lock_guard<std::mutex> lock(journalMutex);
+  if (journal.is_open()) journal.close();
+  traceDir.clear();
+  notedCalls = 0;
+}
+
+// Saves the frame last drawn, named by the frames run so far.
+void tracePicture(platform::Host& host) {
+  if (traceDir.empty()) return;
+  engine::RefPtr<engine::Image> image = host.captureFrame();
+  const std::string name = "frame-" + std::to_string(host.framesRun()) + ".png";
+  if (image) image->saveToFile((traceDir / name).string(), false);
+}
+
+// Notes the effects and music started since the last look.
+void noteSounds(const engine::RecordingAudioEngine& sounds) {
+  using Op = engine::RecordingAudioEngine::Op;
+  if (traceDir.empty()) return;
+  for (; notedCalls < sounds.calls().size(); ++notedCalls) {
+    const engine::RecordingAudioEngine::Call& call = sounds.calls()[notedCalls];
+    if (call.op == Op::PlayEffect) note("effect " + call.file);
+    if (call.op == Op::PlayMusic) note("music " + call.file);
+  }
+}
+
 platform::HostOptions headlessOptions(engine::Size frame, const std::string& dataDir, const std::string& assetDir) {
   platform::HostOptions options;
   options.headless = true;
@@ -18,6 +84,8 @@
   options.frames = platform::MAX_FRAME_COUNT;
   // Every driven game draws the same numbers, so a played test replays.
   options.seed = 1;
+  openTrace(dataDir);
+  if (!traceDir.empty()) options.recordFile = (traceDir / "input.txt").string();
   return options;
 }
 }  // namespace
@@ -25,16 +93,25 @@
 GameDriver::GameDriver(engine::Size frame, const std::string& dataDir, const std::string& assetDir)
     : host_(headlessOptions(frame, dataDir, assetDir)) {
   engine::setLogHook([this](engine::LogLevel, std::string_view tag, std::string_view message) {
-    lines_.push_back(std::string(tag) + ": " + std::string(message));
+    const std::string line = std::string(tag) + ": " + std::string(message);
+    lines_.push_back(line);
+    note("log " + line);
   });
 }
 
 GameDriver::~GameDriver() {
   // The game still plays sounds while the host shuts it down: hand the host
   // its own audio engine back before the recording goes away.
-  if (sounds_) engine::setAudioEngine(hostAudio_);
-  if (running_) host_.close();
+  if (sounds_) {
+    noteSounds(*sounds_);
+    engine::setAudioEngine(hostAudio_);
+  }
+  if (running_) {
+    tracePicture(host_);
+    host_.close();
+  }
   engine::setLogHook({});
+  closeTrace();
 }
 
 bool GameDriver::start(engine::Application& app) {
@@ -48,7 +125,10 @@
 }
 
 bool GameDriver::frames(int count) {
-  for (int i = 0; i < count && running_; ++i) running_ = host_.step();
+  for (int i = 0; i < count && running_; ++i) {
+    running_ = host_.step();
+    noteSounds(*sounds_);
+  }
   return running_;
 }
 
@@ -57,6 +137,9 @@
   event.type = type;
   event.location = at;
   event.touchId = touchId;
+  // The picture a finger comes down on, then the input, then what it causes.
+  if (running_ && type == platform::InputEvent::Type::TouchBegan) tracePicture(host_);
+  if (!traceDir.empty()) note(platform::formatScriptLine(host_.framesRun(), event));
   host_.deliver(event);
 }
 
